A signal that arrives while the job's files are being read can fail an upload although nothing is wrong with them. An interrupted open, lock, image read or close is treated as an I/O error, and an image whose first read brings only part of its bytes is refused as too short even when the rest is there to be read. An interruption should not count as a failure, and an image should be called short only when the file really ends early. Real errors must still be reported with today's texts, so that the operator can trust what they say.

The code is inconsistent about interrupted system calls. The loop that reads the configuration's first line checks for `EINTR` and continues, so a signal there does no harm. The `openat` in `TFile`'s constructor, the `lock` call, the `read` of the image and the `close` in `TFile::Close` have no such check. Whether a signal actually breaks off one of these calls depends on how its handler is installed and on the file system, so the failure would be rare and hard to explain. A message ending in "Interrupted system call" sends the operator looking for a fault in a file that is perfectly good.

The image read has a second weakness. It calls `read` once and compares `got` with `size`, but `read` may legitimately return fewer bytes than requested before the end of the file, for instance when a signal arrives after part of the transfer. Take an image of 983040 bytes named `./fw.bin` whose first `read` returns 524288. The present lines set `*why` to "read only 524288 of the 983040 bytes of ./fw.bin" and return false, although the remaining 458752 bytes could be read by another call. With a loop, the second call asks for 458752 bytes at `buffer + 524288`, `total` reaches 983040 and the function carries on to success.

I could copy the `EINTR` check from the configuration's loop to each of the other calls, but that means several small loops that can drift apart again. A small template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, states the rule once. It returns the last result and leaves `errno` as that call set it, so the code that follows can examine both as before. The configuration's loop can use it too, which leaves its own branch with nothing but the real error. Putting the retry for `openat` in the constructor covers every file opened through `TFile`.

The lock needs some care, because it is requested with `LOCK_NB` and must not turn into a wait. Only `EINTR` is repeated. If another program holds the file, `lock` fails with `EWOULDBLOCK`, the helper returns at once, and the message "is locked by another program" is produced as it is now. A lock function that returns -1 with `EINTR` on its first call and 0 on its second currently enters the failure branch; with the helper, the image goes on to be read.

`close` must not go through the helper. Linux releases the descriptor even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. The right treatment is to regard the interrupted close as done. These files are opened for reading, so there is no unwritten data whose loss it could be hiding. Any other error from `close` still raises "cannot close", and the class comment has to mention the exception.

In the image loop, three outcomes must stay distinct. A negative result is a real error and keeps the "cannot read" text. A zero result is the end of the file, so the loop stops and the "read only" message gives `total`, the sum of all the reads and not just the last one. A file truncated to 1000 bytes after it was sized therefore still reports 1000 of 983040. Each request is limited to `size - total`, so the buffer cannot be overrun.

There is one consequence to accept: a signal no longer breaks off a slow open or image read. The configuration's loop already behaves this way. A cancel that arrives by signal is probably recorded elsewhere and noticed once the file work returns, but that is worth checking.

The injectable lock function makes the interrupted lock easy to test: one that fails once with `EINTR` should lead to a successful read, and one that fails with `EWOULDBLOCK` should be called exactly once. A file shorter than the requested size should keep its present message with the true byte count. Partial reads are harder to provoke on a local disk and probably need an interposed `read`.

@@ -19,11 +19,23 @@
     throw EInOutError(what + " " + name + ": " + std::strerror(errno));
 }
 
-// Closes on every path; a failed close is an I/O error like any other.
+// Makes a system call again for as long as a signal breaks it off: that says
+// nothing about the file. Any other failure is returned, errno as it was set.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes on every path; a failed close is an I/O error like any other, unless
+// a signal alone interrupted it.
 class TFile {
 public:
     TFile(int folder, const std::string &name, int flags)
-        : name_(name), fd_(::openat(folder, name.c_str(), flags | O_CLOEXEC)) {}
+        : name_(name),
+          fd_(Uninterrupted([&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC); })) {}
     ~TFile() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -33,7 +45,9 @@
     void Close() {
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0)
+        // Interrupted, the descriptor is gone all the same: closing it again
+        // could close a file another thread has opened since.
+        if (::close(fd) != 0 && errno != EINTR)
             RaiseIo("cannot close", name_);
     }
 
@@ -88,12 +102,9 @@
     std::string line;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(file.Fd(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(file.Fd(), buffer, sizeof buffer); });
+        if (got < 0)
             RaiseIo("cannot read", shownAs);
-        }
         if (got == 0)
             break;
         const char *end = buffer + got;
@@ -122,7 +133,7 @@
     // The lock taken is a shared one, since NFS and CIFS grant an exclusive
     // one only to a descriptor open for writing; a file system that keeps no
     // locks has none to hold against us.
-    if (lock(file.Fd(), LOCK_SH | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return lock(file.Fd(), LOCK_SH | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK) {
             *why = name + " is locked by another program";
             return false;
@@ -132,13 +143,22 @@
             return false;
         }
     }
-    const ssize_t got = ::read(file.Fd(), buffer, static_cast<size_t>(size));
-    if (got < 0) {
-        *why = "cannot read " + name + ": " + std::strerror(errno);
-        return false;
-    }
-    if (got != size) {
-        *why = "read only " + std::to_string(got) + " of the " + std::to_string(size) + " bytes of " + name;
+    // One read may bring less than it was asked for; only the end of the file
+    // makes the image too short.
+    int32_t total = 0;
+    while (total < size) {
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(file.Fd(), buffer + total, static_cast<size_t>(size - total)); });
+        if (got < 0) {
+            *why = "cannot read " + name + ": " + std::strerror(errno);
+            return false;
+        }
+        if (got == 0)
+            break;
+        total += static_cast<int32_t>(got);
+    }
+    if (total != size) {
+        *why = "read only " + std::to_string(total) + " of the " + std::to_string(size) + " bytes of " + name;
         return false;
     }
     return true;
